When `ip` is unavailable, the network snapshots built from the kernel's tables hide two common faults. An interface that is up but has no carrier looks the same as a connected one in the addresses, routes and links. An interface with no IPv4 or IPv6 address is missing from the address snapshot altogether. A bundle taken because a machine is offline therefore looks healthy. In this fallback, please mark a missing carrier in all three snapshots, and list interfaces without an address after the existing address lines. Where the kernel does not report the carrier, say nothing about it.

The fallback for addresses walks the list from `getifaddrs` and skips every entry whose family is neither `AF_INET` nor `AF_INET6`. An interface that has no such entry therefore leaves no trace in the output. That is a poor result for a diagnostic snapshot, because an interface still waiting for its address is one of the first things a reader wants to find. `ip address show` lists such an interface, so the two sources differ on a fact and not only on layout.

The second gap concerns the carrier. The address line knows one remark, " (down)", which it derives from `IFF_UP`. That flag is the administrative state: it stays set when the cable is pulled or when no program holds a tunnel device. The link line has the same limit, since it prints UP or DOWN from `link.up`. The route lines end with the device and the metric, whereas `ip route` appends the word linkdown when the link under a route has no carrier.

Take an interface `eth1` that is up, has no cable and has no address, and suppose it is the second link listed. Today the address snapshot does not mention it, and the link snapshot says "2: eth1: state UP". With the change, the address snapshot says "eth1: no address (no carrier)" and the link snapshot says "2: eth1: state UP (no carrier)".

As a second example, take a bridge `br0` that is up with the address 172.20.0.1/16 but has no active port. Its address line is "br0: inet 172.20.0.1/16" today and becomes "br0: inet 172.20.0.1/16 (no carrier)". Its IPv4 route with metric 0 reads "172.20.0.0/16 dev br0 metric 0" today and gains " linkdown" at the end. I use that word in the routes because it is the one `ip` uses there.

For the carrier I read `/sys/class/net/<device>/carrier`, which holds 1 or 0. The obvious alternative is `IFF_RUNNING` in `ifa_flags`, but that is at hand only in the address loop. `NetworkInterface` carries just a name, an `up` flag and a hardware address, and the route tables give only a device name. One small function that takes the device name serves all three snapshots in the same way and leaves the shared platform header alone.

The kernel refuses to read that file for an interface that is down, so the extraction fails. I treat any failed read as "not known" and not as "no carrier". The same rule covers a machine without `/sys`, an interface that disappears in the meantime, and a route whose device column names no real interface. In all these cases the lines keep the text they have today, and an interface that is down still gets " (down)" and no second remark.

Address labels need some care. `getifaddrs` can report an IPv4 address under a label such as `eth0:1`, and there is no directory of that name under `/sys/class/net`. More importantly, if `eth0` had only labelled addresses, comparing full labels would report it as having none. I therefore cut the label at the colon, both for the carrier lookup and for the set of interfaces that have an address. The printed line keeps the label as it came.

For the interfaces without an address I take the names from `platform::NetworkInterfaces()`, which is documented to return every interface in the system's order. I could instead collect the non-IP entries from `getifaddrs`, but a tunnel without a hardware address may have a null `ifa_addr` there, so the rule would be harder to state. If `NetworkInterfaces()` fails, the addresses already gathered are still worth printing, so the function returns them without the extra lines and does not turn the whole snapshot into a failure.

I keep the existing lines first and in their present order, and I put the new remarks at the end of a line. Someone who searches these snapshots for an address, a device or "state UP" still finds the same text. The output of a working `ip` is not touched, because these functions run only when it gives nothing. The extra cost is one small file read per printed line of an interface that is up and one per route, which is negligible next to the time allowed for `ip` itself.

A test should run the fallback with `ip` off the search path and check that loopback's address line carries no carrier remark, given that loopback is up. In a network namespace, a dummy interface with no address should appear once as "no address (down)". One end of a veth pair that is up while its peer is down should give " (no carrier)" in the address and link snapshots, and " linkdown" on a route through it. A labelled address is worth its own case, to confirm that its parent interface is not also listed as having no address.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,18 +76,46 @@
   return text;
 }
 
-// The interfaces' addresses from getifaddrs, one line each.
+// The interface that an address label such as eth0:1 belongs to.
+std::string DeviceName(std::string_view label) { return std::string(label.substr(0, label.find(':'))); }
+
+// Whether the kernel reports an interface as up with nothing at the other end: a pulled cable, a
+// tunnel device that no program holds. It refuses the question for an interface that is down;
+// that counts as not known, like a machine without /sys, and gives false.
+bool WithoutCarrier(const std::string& device) {
+  std::ifstream file("/sys/class/net/" + device + "/carrier");
+  int carrier = 0;
+  return (file >> carrier) && carrier == 0;
+}
+
+// The remark at the end of an address line; empty when there is nothing to say.
+std::string StateRemark(const std::string& device, bool up) {
+  if (!up) return " (down)";
+  return WithoutCarrier(device) ? " (no carrier)" : "";
+}
+
+// The interfaces' addresses from getifaddrs, one line each, then the interfaces that have none.
 std::optional<std::string> AddressesFromKernel() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::string out;
+  std::set<std::string> addressed;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6)) continue;
+    const std::string device = DeviceName(entry->ifa_name);
+    addressed.insert(device);
     out += fmt::format("{}: {} {}/{}{}\n", entry->ifa_name, entry->ifa_addr->sa_family == AF_INET ? "inet" : "inet6",
                        AddressText(entry->ifa_addr), PrefixLength(entry->ifa_netmask),
-                       (entry->ifa_flags & IFF_UP) ? "" : " (down)");
+                       StateRemark(device, (entry->ifa_flags & IFF_UP) != 0));
   }
   ::freeifaddrs(list);
+  // Without the list of interfaces the addresses alone are still worth showing.
+  if (auto links = platform::NetworkInterfaces()) {
+    for (const auto& link : *links) {
+      if (addressed.contains(link.name)) continue;
+      out += fmt::format("{}: no address{}\n", link.name, StateRemark(link.name, link.up));
+    }
+  }
   return out;
 }
 
@@ -132,7 +161,8 @@
     const int prefix = std::popcount(static_cast<std::uint32_t>(Hex(mask)));
     out += prefix == 0 ? std::string("default") : fmt::format("{}/{}", Ipv4Text(destination), prefix);
     if (flags & RTF_GATEWAY) out += " via " + Ipv4Text(gateway);
-    out += fmt::format(" dev {} metric {}\n", device, metric);
+    // `ip route` marks a route over an interface without carrier with this word.
+    out += fmt::format(" dev {} metric {}{}\n", device, metric, WithoutCarrier(device) ? " linkdown" : "");
   }
   out += "IPv6 Route Table\n";
   while (std::getline(v6, line)) {
@@ -147,7 +177,7 @@
     out += bits == 0 && Ipv6Text(destination) == "::" ? std::string("default")
                                                       : fmt::format("{}/{}", Ipv6Text(destination), bits);
     if (routeFlags & RTF_GATEWAY) out += " via " + Ipv6Text(nextHop);
-    out += fmt::format(" dev {} metric {}\n", device, Hex(metric));
+    out += fmt::format(" dev {} metric {}{}\n", device, Hex(metric), WithoutCarrier(device) ? " linkdown" : "");
   }
   return out;
 }
@@ -161,7 +191,9 @@
   for (const auto& link : *links) {
     std::vector<std::string> bytes;
     for (uint8_t b : link.hardwareAddr) bytes.push_back(fmt::format("{:02x}", b));
-    out += fmt::format("{}: {}: state {}\n", ++index, link.name, link.up ? "UP" : "DOWN");
+    // UP is the administrative state; it says nothing about a cable.
+    out += fmt::format("{}: {}: state {}{}\n", ++index, link.name, link.up ? "UP" : "DOWN",
+                       link.up && WithoutCarrier(link.name) ? " (no carrier)" : "");
     if (!bytes.empty()) out += fmt::format("    link/ether {}\n", fmt::join(bytes, ":"));
   }
   return out;
